When option model inputs or results are rejected, the OptionModelError gives only a fixed sentence. It does not say which value was refused, and for a result it does not say which figure is not finite. An infinite strike is even reported as "must be positive" with no hint of the infinity. Please have the input errors include the refused value, with the time to expiration marked as being in years, and have the result error list each non-finite figure with its value. The present sentences should remain as the start of the messages, and what is accepted or rejected must not change.

CheckOptionModelInputs passes a condition and a literal to Require, and Require throws OptionModelError with that literal when the condition is false. The value that failed never reaches Require, so it cannot appear in the message. CheckOptionModelResult has the same problem in a stronger form: it folds six std::isfinite tests into one bool called finite, so by the time Require runs, even the name of the offending figure is lost.

This matters because the sentences are broader than they sound. IsPositive also demands a finite number, so a strike of infinity fails with "option model: the strike must be positive", which reads as if the strike were zero or negative. A NaN strike gives exactly the same text. Whoever reads the error has to go back to the caller and reconstruct the arguments. The volatility is harder still, because it is a separate argument rather than a field of the inputs, and an implied-volatility solver probably tries several values of it.

I give Require the value as a third parameter and let it append ", got" and the number. The other obvious way is to build the full message at each call and pass a std::string, but then every successful check would construct strings. The models run these checks on each valuation, and there are benchmarks around the solvers, so I want the passing path to remain a few comparisons. With a const char* and a double as arguments, the text is only put together inside the failing branch.

The time to expiration needs one extra detail. Callers supply days, and the inputs hold days / 365, so a bare number would puzzle somebody who passed -5. I therefore add an optional unit to Require, empty by default, and pass " years" for that check. The dividend time is stored in years too, but its check only fails for NaN or an infinity, where a unit adds nothing, so I leave it out there.

For formatting I use std::snprintf with "%g" in a small FormatValue helper. Six significant digits are enough to recognise a wrong argument. The cost is that a dividend proportion just above 1, such as 1.0000001, is shown as 1, which still agrees with the sentence saying it must be less than the price. A NaN with its sign bit set may be printed as "-nan", or in another spelling on some platforms, so FormatValue returns "nan" for all of them. A 32-character buffer is ample for "%g" output of a double.

For the result I replace the single bool with a small array of names and values, walked in the order value, delta, gamma, theta, vega, rho. Stopping at the first non-finite figure would be shorter, but the combination is what helps: a lone NaN gamma suggests a different cause from six NaNs. The loop therefore collects all of them. The string stays empty for a good result, so again nothing is built unless something is wrong. The volatility in OptionModelResult is not among the tested figures today, and I keep it out, since testing it would reject results that pass now.

Two examples show the difference. With a valid underlying price and strike and days of -5, the present lines throw "option model: the time to expiration must be positive"; the new lines throw the same sentence followed by ", got -0.0136986 years". For a result whose gamma is NaN and whose vega is positive infinity, with the other figures finite, the present text is "option model: the result is not finite", and the new one is "option model: the result is not finite: gamma nan, vega inf".

The conditions and their order stay as they are, so the same inputs are rejected, and when several are bad the same one is reported first. The exception type is also unchanged. What a caller can notice is the longer text: code that compares what() with a complete sentence would stop matching, while a comparison of the beginning still works. I consider such a full comparison unlikely, but it is worth searching for before this goes in. OptionModelError already accepts a std::string, so its declaration needs nothing new. The comment at the top of the file should mention that the errors now carry the values.

Tests should pin down the text for a negative time including its unit, for an infinite strike, for a NaN volatility, and for a dividend proportion of 1.5. For the result, one case should have two non-finite figures, to fix both the order and the separator, and another should have only finite figures and expect no exception. A case with a NaN in the result's volatility and finite figures elsewhere should also pass without throwing, so that nobody widens the check by accident. NaN cases should compare against "nan" exactly, because that spelling is the one FormatValue guarantees.

@@ -2,11 +2,13 @@
  * Prepares and checks the numbers that go into and come out of the option pricing models.
  * MakeOptionModelInputs converts raw arguments without judging them. CheckOptionModelInputs then
  * rejects what cannot be valued at a given volatility, and CheckOptionModelResult does the same
- * for the outcome; both throw OptionModelError.
+ * for the outcome; both throw OptionModelError, whose message names what is at fault and its value.
  */
 #include "options/pricing/OptionModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OptionModelDetail
 {
@@ -15,10 +17,23 @@
     return std::isfinite(x) && x > 0.0;
 }
 
-void Require(bool condition, const char* message)
+// The value as the error messages show it, to six significant digits.
+std::string FormatValue(double x)
+{
+    // "%g" may print a NaN with a sign or a platform's own suffix; the messages use one spelling.
+    if (std::isnan(x))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", x);
+    return text;
+}
+
+// Throws the message followed by the refused value and its unit. The text is built only on
+// failure, so a check that passes allocates nothing.
+void Require(bool condition, const char* message, double value, const char* unit = "")
 {
     if (!condition)
-        throw OptionModelError(message);
+        throw OptionModelError(std::string(message) + ", got " + FormatValue(value) + unit);
 }
 } // namespace OptionModelDetail
 
@@ -47,17 +62,21 @@
 {
     using OptionModelDetail::IsPositive;
     using OptionModelDetail::Require;
-    Require(IsPositive(inputs.underlying), "option model: the underlying price must be positive");
-    Require(IsPositive(inputs.strike), "option model: the strike must be positive");
-    Require(IsPositive(inputs.years), "option model: the time to expiration must be positive");
-    Require(std::isfinite(inputs.rate), "option model: the interest rate must be finite");
-    Require(IsPositive(volatility), "option model: the volatility must be positive");
+    Require(IsPositive(inputs.underlying), "option model: the underlying price must be positive",
+            inputs.underlying);
+    Require(IsPositive(inputs.strike), "option model: the strike must be positive", inputs.strike);
+    // Callers think in days, so the message says that this figure is in years.
+    Require(IsPositive(inputs.years), "option model: the time to expiration must be positive",
+            inputs.years, " years");
+    Require(std::isfinite(inputs.rate), "option model: the interest rate must be finite", inputs.rate);
+    Require(IsPositive(volatility), "option model: the volatility must be positive", volatility);
     for (const DividendEntry& dividend : inputs.dividends)
     {
         // Negative or late times pass, since DividendBeforeExpiry sorts those dividends out.
-        Require(std::isfinite(dividend.years), "option model: the dividend time must be finite");
+        Require(std::isfinite(dividend.years), "option model: the dividend time must be finite",
+                dividend.years);
         Require(std::isfinite(dividend.proportion) && dividend.proportion < 1.0,
-                "option model: the dividend must be less than the price");
+                "option model: the dividend must be less than the price", dividend.proportion);
     }
 }
 
@@ -81,8 +100,24 @@
 
 void CheckOptionModelResult(const OptionModelResult& result)
 {
-    const bool finite = std::isfinite(result.value) && std::isfinite(result.delta) &&
-                        std::isfinite(result.gamma) && std::isfinite(result.theta) &&
-                        std::isfinite(result.vega) && std::isfinite(result.rho);
-    OptionModelDetail::Require(finite, "option model: the result is not finite");
+    struct Figure
+    {
+        const char* name;
+        double value;
+    };
+    const Figure figures[] = {{"value", result.value}, {"delta", result.delta}, {"gamma", result.gamma},
+                              {"theta", result.theta}, {"vega", result.vega},   {"rho", result.rho}};
+    // Lists all the figures at fault, as their combination hints at the cause.
+    std::string faults;
+    for (const Figure& figure : figures)
+    {
+        if (std::isfinite(figure.value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += figure.name;
+        faults += " " + OptionModelDetail::FormatValue(figure.value);
+    }
+    if (!faults.empty())
+        throw OptionModelError("option model: the result is not finite: " + faults);
 }
